`DelayingProxy` can only imitate latency. However large a transfer is, all of its bytes arrive together once the delay has passed, so tests and benchmarks cannot show how a client behaves on a link with little bandwidth. Let a test cap the throughput by setting a `bytesPerSecond` property on the proxy. The cap should apply to each direction of each connection accepted after it is set, on top of the delay. Large transfers should trickle through rather than arrive in one burst, and bytes must stay in order. Without a positive value, delays stay as they are.

`DelayingProxy` stands in for a slow network, but it models only half of one. In `pass()`, a chunk read from one socket is scheduled with its delay and then written to the other socket in a single call. The size of the chunk plays no part in the schedule. A hundred bytes and a hundred thousand bytes that are read at the same moment therefore go on at the same moment.

That makes bandwidth effects impossible to exercise. Progress reporting, transfer timeouts and the choice between many small requests and one large one all depend on time that grows with size. A test can raise the delay of a request chunk through `setRequestDelay`, but answers keep the common delay, and a longer delay only moves the burst to a later moment.

The schedule already holds most of what I need. Each direction remembers in `last` when its latest chunk is due, and a new chunk takes the later of its own deadline and that one. If I add the transmission time, which is the size divided by the rate, to that maximum, each chunk occupies the line until it has passed and the next one queues behind it. With a constant delay, this gives the same arrival times as tracking separately when the sender's line becomes free. When delays vary it is better than that, because chunks held up behind a long delay still leave at the configured rate instead of all at once.

Take a delay of 40 ms, a rate of 50,000 bytes per second and 100,000 bytes that arrive in one `readAll()`. Today the whole block is written after 40 ms. The transmission time is 2 seconds, so the last byte should be written after about 2,040 ms. A 100-byte chunk on an idle connection takes 2 ms to transmit, so it goes on after about 42 ms instead of 40 ms.

Adding the transmission time alone would leave the receiver with nothing for two seconds and then everything at once, which is a long stall rather than a slow link. I therefore cut a chunk into pieces that each hold a fiftieth of a second of traffic, with a minimum of one byte. In the example the pieces are 1,000 bytes long, the first is written after about 60 ms and the others follow every 20 ms. The request delay is still asked once per chunk that was read, before the split, so a callback sees the same chunk whether or not a rate is set. A negative answer still cuts the connection before anything from that chunk is scheduled.

Ordering needs more care than it does now. Each chunk has its own single-shot timer, whose length is the remaining time in whole milliseconds, and close deadlines become common once a rate is set. At 1,000,000 bytes per second, a 100-byte write needs only 0.1 ms. Suppose one piece is due at 10.2 ms and is scheduled at 0 ms, and the next is due at 10.3 ms and is scheduled at 0.5 ms. If the remaining times are rounded up, the timers run for 11 ms and 10 ms, so the second fires at 10.5 ms, before the first at 11 ms. The stream would be corrupted.

To rule that out, I keep the pending actions of each direction in a queue, and every timer runs the oldest one instead of its own. There are as many timers as actions, so nothing is left behind, and a rounding difference can only move an action by about a millisecond. The end of the stream goes through the same queue with a size of zero, so it cannot overtake the last piece. That also holds if a request callback answers the empty array with a negative delay: that timer fires no earlier than the latest pending action is due, and it now takes the oldest pending action first. The queue and the deadline belong together, so one small struct per direction replaces the bare `QDeadlineTimer`.

For the option itself, I read a dynamic property in `accept()`. The proxy is a `QObject`, so a test can call `setProperty` on it, and the class interface stays as it is. The constructor's callers are unaffected. The value is handed to each connection when it is accepted, as the delay and the request callback already are, so changing it later affects only new connections. An unset property, a value that is not a number, zero and negative values all convert to something that is not positive, and that means no limit.

Without a limit the transmission time is zero and the piece is the whole chunk, so the deadline is computed as it is today. The limit governs how fast bytes are passed on, not how fast the proxy reads them. A sender may still finish writing early while the proxy holds the rest in memory, just as it holds delayed chunks now. Two parallel connections each get the full rate, because the schedule belongs to a connection.

A test should send a block of known size through a proxy with a rate set, and check that it arrives intact, in more than one read and no sooner than the delay plus the transmission time. The timing check should be a lower bound, since a busy machine can only add time. Many small writes at a high rate would pin down the ordering, and a connection closed right after a large write would show that the end of the stream waits for the last byte. A run without the property should still deliver after the plain delay.

@@ -3,6 +3,10 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
 
 namespace quibo::test {
 
@@ -10,12 +14,26 @@
 
 using ms = std::chrono::milliseconds;
 
+// Dynamic property of the proxy: the most bytes per second that go on in each direction of a
+// connection. It holds for connections accepted after it is set; unset or not positive: no limit.
+constexpr char rateProperty[] = "bytesPerSecond";
+
+// With a limit, bytes go on in pieces of this fraction of a second, so that they trickle.
+constexpr qint64 piecesPerSecond = 50;
+
+// One direction of a link.
+struct Lane {
+    QDeadlineTimer last{0};                    // when the latest of `pending` is due
+    std::deque<std::function<void()>> pending; // what is still on its way, oldest first
+};
+
 // One client connection and its own connection to the server; gone once both have closed.
 class Link : public QObject {
 public:
-    Link(QTcpSocket *client, quint16 serverPort, ms delay, const DelayingProxy::RequestDelay &requestDelay,
-         QObject *parent)
-        : QObject(parent), m_client(client), m_server(new QTcpSocket(this))
+    Link(QTcpSocket *client, quint16 serverPort, ms delay, qint64 bytesPerSecond,
+         const DelayingProxy::RequestDelay &requestDelay, QObject *parent)
+        : QObject(parent), m_client(client), m_server(new QTcpSocket(this)),
+          m_bytesPerSecond(bytesPerSecond)
     {
         client->setParent(this);
         m_server->connectToHost(QHostAddress::LocalHost, serverPort); // writes wait for the connection
@@ -36,15 +54,24 @@
 
 private:
     // Bytes read from `from` go to `to` once their delay has passed, never before what came
-    // earlier; so does the end of the stream.
+    // earlier; so does the end of the stream. With a limit, they also take the time their size needs.
     void pass(QTcpSocket *from, QTcpSocket *to, const DelayingProxy::RequestDelay &delayOf,
-              QDeadlineTimer *last)
+              Lane *lane)
     {
-        const auto later = [to, last](ms delay, std::function<void()> action) {
-            QDeadlineTimer due(delay, Qt::PreciseTimer);
-            *last = std::max(due, *last);
-            QTimer::singleShot(ms(std::max<qint64>(0, last->remainingTime())), Qt::PreciseTimer, to,
-                               std::move(action));
+        const auto later = [this, to, lane](ms delay, qint64 size, std::function<void()> action) {
+            const QDeadlineTimer due(delay, Qt::PreciseTimer);
+            const qint64 transmissionNs =
+                m_bytesPerSecond > 0 ? size * 1'000'000'000 / m_bytesPerSecond : 0;
+            lane->last = QDeadlineTimer::addNSecs(std::max(due, lane->last), transmissionNs);
+            lane->pending.push_back(std::move(action));
+            // Timers count whole milliseconds, so close ones may fire out of order: each runs the
+            // oldest action, not its own.
+            QTimer::singleShot(ms(std::max<qint64>(0, lane->last.remainingTime())),
+                               Qt::PreciseTimer, to, [lane] {
+                                   const auto next = std::move(lane->pending.front());
+                                   lane->pending.pop_front();
+                                   next();
+                               });
         };
         connect(from, &QTcpSocket::readyRead, this, [=, this] {
             const QByteArray bytes = from->readAll();
@@ -54,16 +81,23 @@
                 m_server->abort();
                 return;
             }
-            later(delay, [to, bytes] { to->write(bytes); });
+            const qint64 piece = m_bytesPerSecond > 0
+                ? std::max<qint64>(1, m_bytesPerSecond / piecesPerSecond)
+                : bytes.size();
+            for (qint64 at = 0; at < bytes.size(); at += piece) {
+                const QByteArray part = bytes.mid(at, piece);
+                later(delay, part.size(), [to, part] { to->write(part); });
+            }
         });
         connect(from, &QTcpSocket::disconnected, this,
-                [later, delayOf, to] { later(delayOf({}), [to] { to->disconnectFromHost(); }); });
+                [later, delayOf, to] { later(delayOf({}), 0, [to] { to->disconnectFromHost(); }); });
     }
 
     QTcpSocket *m_client;
     QTcpSocket *m_server;
-    QDeadlineTimer m_toServer{0};
-    QDeadlineTimer m_toClient{0};
+    qint64 m_bytesPerSecond; // not positive: no limit
+    Lane m_toServer;
+    Lane m_toClient;
 };
 
 } // namespace
@@ -86,8 +120,9 @@
 
 void DelayingProxy::accept()
 {
+    const qint64 bytesPerSecond = property(rateProperty).toLongLong();
     while (QTcpSocket *client = m_listener.nextPendingConnection())
-        new Link(client, m_serverPort, m_delay, m_requestDelay, this);
+        new Link(client, m_serverPort, m_delay, bytesPerSecond, m_requestDelay, this);
 }
 
 } // namespace quibo::test
